In the table test for the answers a meter still owes to a command sent again, one number in each step means two different things: a time-out for a re-send, and a 1 or 0 for whether an arriving line is expected to count as owed. Make each step readable without decoding that number, and keep every checked time and expected outcome as it is.

Each `Step` in this table has a kind, a time and a third field called `value`. For an 'a' step, `value` is the time-out passed to `SentAgain`. For an 'x' step it is a flag, and the loop turns it into an expectation with `step.value == 1`. So `{'a', 5300, 5000}` and `{'x', 11285, 1}` have the same form but unrelated third members, and the comment above the struct has to explain both meanings.

The cost is more than readability. `value` defaults to 0, so an 'x' step written without its flag quietly expects that the line is not taken as owed. Any number other than 1 does the same: `{'x', 310, 5000}` passes for the same reason as `{'x', 310, 0}`. In a table whose whole point is the boundary between a line that is owed and one that is not, the expectation should be stated outright.

The table already uses a letter to say what happens in a step, so I put the expectation there too. An 'o' step is a line that must be taken as owed, and 'x' is kept for a line that must not be. The third field then belongs to 'a' steps alone, and I rename it `timeOut`. A separate bool in `Step` would also split the two meanings, but every 'x' step would then need a filler time-out before its flag, which makes the rows noisier. An enum for the kinds would be more explicit, but it would lengthen every step, while the short letters let most cases fit on one or two lines.

For the case with both answers later than the time-out, the present row ends in `{'x', 11285, 1}, {'x', 11290, 0}`, and the loop expects `TakeOwed(11285)` to be true and `TakeOwed(11290)` to be false. The new row ends in `{'o', 11285}, {'x', 11290}`, and the loop makes the same two calls in the same order with the same two expectations, now through `EXPECT_TRUE` and `EXPECT_FALSE`. The boundary around the quick first answer works the same way: 5059 becomes an 'o' step and 5060 stays an 'x' step, so the last millisecond that counts is still pinned from both sides. A failure still prints the time of the line, because both checks keep the "line at" text.

The thing to get right is the translation, since one wrong letter would reverse a check. There are fourteen arriving lines, seven expected as owed and seven not, and each keeps its time and its place in its case. `TakeOwed` changes the state of `pace`, so every arriving line must call it exactly once; the two letters exclude each other, which guarantees that. The 'a' steps pass the same time-outs as before, and the 's', 'r' and 'k' steps do not use the third field at all. No new case is needed, because what the test pins down about `ReplyPace` stays the same.

@@ -175,44 +175,47 @@
 // the same line forgets its pace but still owes those answers.
 TEST(ReplyPaceTest, TheAnswersOwedToTheCopiesOfACommandAreTakenWhileTheyMayCome)
 {
-    // 's' sent, 'a' sent again (`value`: the copy's time-out), 'r' answered, 'k' identified anew
-    // on the same line, 'x' a line (`value`: 1 when it is to be taken as owed).
+    // 's' sent, 'a' sent again (`timeOut`: the copy's time-out), 'r' answered, 'k' identified anew
+    // on the same line, 'o' a line to be taken as owed, 'x' a line not to be taken as owed.
     struct Step {
         char kind;
         std::int64_t at;
-        int value = 0;
+        int timeOut = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a command sent once owes nothing", {{'s', 0}, {'r', 300}, {'x', 310, 0}}},
+        {"a command sent once owes nothing", {{'s', 0}, {'r', 300}, {'x', 310}}},
         {"both answers later than the time-out",
-         {{'s', 0}, {'a', 5300, 5000}, {'r', 6290}, {'x', 11285, 1}, {'x', 11290, 0}}},
-        {"a quick first answer: the copy has its time-out", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'x', 5059, 1}}},
-        {"past the copy's time-out", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'x', 5060, 0}}},
+         {{'s', 0}, {'a', 5300, 5000}, {'r', 6290}, {'o', 11285}, {'x', 11290}}},
+        {"a quick first answer: the copy has its time-out", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'o', 5059}}},
+        {"past the copy's time-out", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'x', 5060}}},
         {"every copy of a hunt",
-         {{'s', 0}, {'a', 100, 100}, {'a', 150, 50}, {'a', 200, 50}, {'r', 1200}, {'x', 1250, 1}, {'x', 1300, 1},
-          {'x', 1999, 1}, {'x', 2000, 0}}},
+         {{'s', 0}, {'a', 100, 100}, {'a', 150, 50}, {'a', 200, 50}, {'r', 1200}, {'o', 1250}, {'o', 1300},
+          {'o', 1999}, {'x', 2000}}},
         {"a copy sent after a long question is waited for within bounds",
-         {{'s', 0}, {'a', 60000, 5000}, {'r', 60600}, {'x', 69999, 1}, {'x', 70000, 0}}},
-        {"the next command sent", {{'s', 0}, {'a', 100, 5000}, {'r', 300}, {'s', 400}, {'x', 500, 0}}},
-        {"identified anew", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'k', 300}, {'x', 860, 1}, {'x', 870, 0}}},
+         {{'s', 0}, {'a', 60000, 5000}, {'r', 60600}, {'o', 69999}, {'x', 70000}}},
+        {"the next command sent", {{'s', 0}, {'a', 100, 5000}, {'r', 300}, {'s', 400}, {'x', 500}}},
+        {"identified anew", {{'s', 0}, {'a', 60, 5000}, {'r', 200}, {'k', 300}, {'o', 860}, {'x', 870}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyPace pace;
         for (const Step& step : c.steps) {
             if (step.kind == 's') pace.Sent(step.at);
-            if (step.kind == 'a') pace.SentAgain(step.at, step.value);
+            if (step.kind == 'a') pace.SentAgain(step.at, step.timeOut);
             if (step.kind == 'r') pace.Answered(step.at);
             if (step.kind == 'k') {
                 pace.KeepOnlyOwed();
                 EXPECT_EQ(pace.Longest(), 0) << "the pace is forgotten";
             }
+            if (step.kind == 'o') {
+                EXPECT_TRUE(pace.TakeOwed(step.at)) << "line at " << step.at;
+            }
             if (step.kind == 'x') {
-                EXPECT_EQ(pace.TakeOwed(step.at), step.value == 1) << "line at " << step.at;
+                EXPECT_FALSE(pace.TakeOwed(step.at)) << "line at " << step.at;
             }
         }
         EXPECT_FALSE(pace.Owes(200000));
